The toss benchmarks compare speeds without making sure that both sides did the work. `BM_TossExportPack` accepts any time of ours and only asks that crashmail exits cleanly. `BM_TossPackedMessage` counts export files but not the messages in them, and never looks at what crashmail stored. A side that drops mail therefore looks fast, and the ratio means nothing.

After each timed run, confirm that the messages are in the JAM areas and that every link got its copies, packed where packing is measured. Otherwise skip the benchmark with an error saying what is missing. Allow crashmail a shortfall of one message in a thousand. The checking must stay outside the measured times.

Both benchmarks exist to give a ratio between our toss and crashmail's, and that ratio is only worth reading when both sides did the same work. At present very little of that is established. `BM_TossExportPack` takes the seconds from `RunOursBundles` and uses them as they come, and its one condition after the loop is `theirs <= 0`, which only says that crashmail did not exit cleanly.

`BM_TossPackedMessage` is stricter, but it has gaps too. It checks our own `stored` counter against `n`, and then counts files: `exported` is the number of ".QQQ" files and `theirExports` the number of ".pkt" files. A file counts the same whether it holds ten thousand messages or one, and nothing asks how many messages crashmail put into its areas.

Two cases show the effect. Take the bundle benchmark with `n` at 10,000 and suppose our packing leaves no bundle at all. Today `ours2` becomes small, `theirs / ours2` becomes large, and the benchmark reports an excellent ratio. With the check in place the L = 1 run already has a fault, "ours exported 0 of 10000 messages to" followed by the first link's address, and no ratio is published.

In the second case crashmail tosses 10,000 messages in packets but files half of them elsewhere, and still writes a packet for each of the five links. Now `theirExports` is 5, the test `theirExports < kLinks` is false, and the ratio is reported. Afterwards the run is skipped with "crashmail stored 5000 of 10000 messages".

The evidence I want is what lies on disk when a side has finished, because both sides can be judged by it in the same way. Return values would cover only our side, since crashmail is a separate program and gives us just an exit code. Reading its log would tie the benchmark to the wording of another program's messages. So I count two things after each run: messages in the JAM areas and messages in the exported packets, the latter per destination.

For the areas I use the size of the JAM index files. The JAM format keeps one index record of 8 bytes per message, so the total size of the ".jdx" files divided by 8 is the number stored. Walking the headers would need more code and more reading for the same number. I compare extensions without regard to case, because the two programs need not spell them alike.

For the packets I use `TPktFile::OpenReadOnly` and `ReadMessage`, which stops at the end marker or at anything that is not a message. A damaged packet therefore shows up as a shortfall. The destination comes from `Header().DestNode`, which tells the links apart because each has its own node number. This also handles a side that splits one link's mail over several packets, since the counts add up per destination.

The bundle benchmark needs one more step, because its packets end up inside zip archives. I look for ArcMail names, two day letters and one more character, anywhere below the side's directory except in its inbound directory. Searching the tree is safer than assuming that both programs put bundles in the same subdirectory. The inbound has to be left out because the bundles placed there for the toss have the same kind of name. Each bundle is unpacked into its own scratch directory, so equal packet names in two bundles do not overwrite each other. If the unpacking fails, nothing is counted for that link and the run is reported as faulty, which is the safe direction.

The comparison itself is exact for our side: `n` stored, and each link with as many messages as were stored. For crashmail I allow `n / 1000` missing from the areas. Its duplicate check is switched on in the packet benchmark, and it may take a few different messages for repeats if its keys collide; that is an inference, but at 200,000 messages I would rather not lose a valid comparison to it. With 10,000 messages the limit is 10, so 9,990 passes and 9,989 does not. A message dropped as a duplicate should be missing from every link as well, so each link's count must still equal the stored count exactly.

I also require the number of destinations to equal the number of links. Mail sent back to the uplink would be extra work on one side, and that distorts the ratio as much as missing work does. For our packet toss I keep the two conditions that exist now: the `stored` counter must still equal `n`, with its present error text, and there must still be exactly `kLinks` queue packets.

Timing must not change. In `RunOursBundles` the value `t` is computed before any counting starts, and `RunCrashmail` and `TossOurs` return seconds they have already measured. The cost is wall time outside the clock: the packet benchmark at 200,000 messages reads a million exported messages back per side. I accept that, because a sample check could miss the loss of a few packets, and `TVX_TOSS_MAX` already serves for quick runs.

To carry the result I let each run return its seconds together with a fault text, empty when all is well. The alternative is more output parameters like `stored`, which would leave the benchmark bodies to repeat the judgement for each side. With a fault text the bodies only skip on the first one they find, ours before crashmail's, which is the order used now. It also lets the two halves of `BM_TossPackedMessage` become functions of their own, matching the pair that the bundle benchmark has.

The L = 1 run needs the check as much as the L = 5 run, although it enters only the growth figure. If it lost its exports, `ours1` would be too small and the exponent too large, which would wrongly point to a packet being read again for every message. So all three runs of that benchmark are examined before any of its speed counters except `name_wait_s` is set.

What remains to be confirmed by running it is that both programs pass with the small sizes, `TVX_TOSS_N=1000` and `TVX_TOSS_MAX=1000`, and then with the defaults. It is also worth making each check fail once on purpose, for example by deleting a bundle or an index file before the counting, to see that the error names the right side and the right link. The counters and the goals keep their names and meanings, so a healthy run reports the same figures as before.

@@ -18,14 +18,21 @@
 // duplicate check on, its exports left as packets). Counters as
 // above; the growth of our time in N is fitted (goal N log N or better).
 // TVX_TOSS_MAX (default 200,000) caps N for a quick run.
+//
+// A speed counts only when the whole work was done: after the clock has stopped, the
+// messages each side left in its JAM areas and in its exports are counted (for the
+// bundles, in the packets inside them), and a benchmark with a side that lost mail is
+// skipped with an error that says what is missing (see Fault).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -195,6 +202,113 @@
   return rc == 0 ? t : -1;
 }
 
+// ---- what a run left behind ----
+
+// One side's run: its time, and what was wrong with its work ("" when nothing was).
+struct SideRun {
+  double seconds = -1;
+  std::string fault;
+};
+
+// The messages a run left, counted from its files after its time was taken.
+struct Outcome {
+  int stored = 0;               // in the JAM areas
+  int packets = 0;              // exported packets
+  std::map<int, int> exported;  // messages in them, by the node number of the destination
+};
+
+std::string LowerExtension(const fs::path& p) {
+  std::string ext = p.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// The messages of all JAM bases in dir: an index file holds 8 bytes for each.
+int StoredMessages(const std::string& dir) {
+  constexpr std::uintmax_t kJamIndexBytes = 8;
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    if (LowerExtension(e.path()) == ".jdx") bytes += e.file_size();
+  return static_cast<int>(bytes / kJamIndexBytes);
+}
+
+// Adds the packets in dir with that extension (lower case; any case on disk).
+void CountPackets(const std::string& dir, const std::string& ext, Outcome& left) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (LowerExtension(e.path()) != ext) continue;
+    auto pkt = TPktFile::OpenReadOnly(e.path().string());
+    pkt->Stream().Seek(58);
+    ++left.packets;
+    int& messages = left.exported[pkt->Header().DestNode];
+    TPktMessage msg;
+    while (pkt->ReadMessage(msg)) ++messages;
+  }
+}
+
+// An ArcMail name: the extension is a day's two letters and one more character.
+bool IsBundle(const fs::path& p) {
+  const std::string ext = LowerExtension(p);
+  if (ext.size() != 4) return false;
+  for (const char* day : {"su", "mo", "tu", "we", "th", "fr", "sa"})
+    if (ext.compare(1, 2, day) == 0) return true;
+  return false;
+}
+
+// Adds the packets inside the zip bundles below root, wherever the side keeps them;
+// root's "in" is left out, for the bundles to toss were put there. A bundle that does
+// not unpack adds nothing, and so shows as missing mail.
+void CountBundles(const std::string& root, Outcome& left) {
+  std::vector<std::string> bundles;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (it.depth() == 0 && it->path().filename() == "in") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_regular_file() && IsBundle(it->path())) bundles.push_back(it->path().string());
+  }
+  testing::TempDir tmp;
+  for (std::size_t b = 0; b < bundles.size(); ++b) {
+    const std::string dir = tmp.file("b" + std::to_string(b));
+    fs::create_directories(dir);
+    IgnoreResult(
+        ExecProgramArgs("/usr/bin/unzip", {"-q", "-o", "-j", bundles[b], "-d", dir}, 0, true, false, false));
+    CountPackets(dir, ".pkt", left);
+  }
+}
+
+// What is wrong with the work of a side given n messages for `links` links, "" when
+// nothing is: at most `spare` messages may be missing from the areas, and each link, and
+// no other system, must have got every message stored. Ours has nothing to spare;
+// crashmail gets one in a thousand, as its duplicate check may take a few different
+// messages for repeats.
+std::string Fault(const std::string& side, const Outcome& left, int n, int links, int spare) {
+  if (left.stored > n || left.stored < n - spare)
+    return side + " stored " + std::to_string(left.stored) + " of " + std::to_string(n) + " messages";
+  for (int i = 0; i < links; ++i) {
+    const auto it = left.exported.find(Link(i).node);
+    const int got = it == left.exported.end() ? 0 : it->second;
+    if (got != left.stored)
+      return side + " exported " + std::to_string(got) + " of " + std::to_string(left.stored) +
+             " messages to " + AddrToStr(Link(i));
+  }
+  if (left.exported.size() != static_cast<std::size_t>(links))
+    return side + " exported to " + std::to_string(left.exported.size()) + " systems, not to " +
+           std::to_string(links);
+  return "";
+}
+
+// Skips the benchmark with the first fault of the runs; true when there was one.
+bool SkipOnFault(benchmark::State& state, const std::vector<const SideRun*>& runs) {
+  for (const SideRun* run : runs)
+    if (!run->fault.empty()) {
+      state.SkipWithError(run->fault.c_str());
+      return true;
+    }
+  return false;
+}
+
 // ---- toss, export and pack of zip bundles ----
 
 // The packer names each link's packet after the clock, which changes every two
@@ -209,7 +323,7 @@
   g_nameWait += Seconds(t0);
 }
 
-double RunOursBundles(int n, int l) {
+SideRun RunOursBundles(int n, int l) {
   OurSystem us(1, l, false);
   MakeBundles(us.tmp, Cfg->InboundPath.str(), n);
   g_nameWait = 0;
@@ -219,15 +333,23 @@
   PackOutboundMail();
   const double t = Seconds(t0) - g_nameWait;
   MessageState.PktNameWait = nullptr;
-  return t;
-}
-
-double RunCrashmailBundles(int n, int l) {
+  Outcome left;
+  left.stored = StoredMessages(us.tmp.file("jam"));
+  CountBundles(us.tmp.dir(), left);
+  return {t, Fault("ours", left, n, l, 0)};
+}
+
+SideRun RunCrashmailBundles(int n, int l) {
   testing::TempDir tmp;
   const std::string root = tmp.dir() + "cm/";
   CrashmailSystem(root, 1, l, "ZIP");
   MakeBundles(tmp, root + "in/", n);
-  return RunCrashmail(root);
+  const double t = RunCrashmail(root);
+  if (t <= 0) return {t, "crashmail failed"};
+  Outcome left;
+  left.stored = StoredMessages(root + "jam");
+  CountBundles(root, left);
+  return {t, Fault("crashmail", left, n, l, n / 1000)};
 }
 
 void BM_TossExportPack(benchmark::State& state) {
@@ -236,35 +358,25 @@
     return;
   }
   const int n = EnvNumber("TVX_TOSS_N", 10000, 1000);
-  double ours1 = 0, ours2 = 0, theirs = 0;
+  SideRun ours1, ours2, theirs;
   for (auto _ : state) {
     ours1 = RunOursBundles(n, 1);
     ours2 = RunOursBundles(n, 5);
     state.counters["name_wait_s"] = g_nameWait;
     theirs = RunCrashmailBundles(n, 5);
-    state.SetIterationTime(ours2);
-  }
-  if (theirs <= 0) {
-    state.SkipWithError("crashmail failed");
-    return;
-  }
-  state.counters["msgs_per_s"] = n / ours2;
-  state.counters["crashmail_per_s"] = n / theirs;
-  state.counters["ratio"] = theirs / ours2;
+    state.SetIterationTime(ours2.seconds);
+  }
+  if (SkipOnFault(state, {&ours1, &ours2, &theirs})) return;
+  state.counters["msgs_per_s"] = n / ours2.seconds;
+  state.counters["crashmail_per_s"] = n / theirs.seconds;
+  state.counters["ratio"] = theirs.seconds / ours2.seconds;
   // The toss part is fixed; the export and pack part grows with N x L: the exponent of
   // the whole between L = 1 and L = 5 (1 would be strictly linear in N x L).
-  state.counters["growth"] = std::log(ours2 / ours1) / std::log(5.0);
+  state.counters["growth"] = std::log(ours2.seconds / ours1.seconds) / std::log(5.0);
 }
 BENCHMARK(BM_TossExportPack)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- TossPackedMessage with posting and exports ----
-
-int FilesEndingIn(const std::string& dir, const std::string& tail) {
-  int count = 0;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().ends_with(tail)) ++count;
-  return count;
-}
 
 constexpr int kAreas = 10;
 constexpr int kLinks = 5;
@@ -304,49 +416,57 @@
   return Seconds(t0);
 }
 
+SideRun RunOursPackets(int n) {
+  OurSystem us(kAreas, kLinks, true);
+  const std::string dir = us.tmp.file("pkts/");
+  const auto packets = MakePackets(dir, n, kAreas);
+  int stored = 0;
+  const double t = TossOurs(dir, packets, stored);
+  if (stored != n) return {t, "ours stored " + std::to_string(stored) + " of the messages"};
+  Outcome left;
+  left.stored = StoredMessages(us.tmp.file("jam"));
+  CountPackets(Cfg->OutboundPath.str(), ".qqq", left);
+  std::string fault = Fault("ours", left, n, kLinks, 0);
+  // One queue packet for each link, however many messages.
+  if (fault.empty() && left.packets != kLinks)
+    fault = "ours left " + std::to_string(left.packets) + " queue packets for " + std::to_string(kLinks) +
+            " links";
+  return {t, fault};
+}
+
+SideRun RunCrashmailPackets(int n) {
+  testing::TempDir tmp;
+  const std::string root = tmp.dir() + "cm/";
+  CrashmailSystem(root, kAreas, kLinks, "");
+  // Its duplicate check on, as ours, with room for every message's key.
+  testing::WriteAll(root + "prefs", testing::ReadText(root + "prefs") + "DUPEMODE KILL\nDUPEFILE \"" + root +
+                                        "dupes\" " + std::to_string(n) + "\nLOGLEVEL 2\n");
+  MakePackets(root + "in/", n, kAreas);
+  const double t = RunCrashmail(root);
+  if (t <= 0) return {t, "crashmail failed"};
+  Outcome left;
+  left.stored = StoredMessages(root + "jam");
+  CountPackets(root + "out/", ".pkt", left);
+  return {t, Fault("crashmail", left, n, kLinks, n / 1000)};
+}
+
 void BM_TossPackedMessage(benchmark::State& state) {
   if (!testing::Installed("crashmail")) {
     state.SkipWithError("crashmail is not installed");
     return;
   }
   const int n = static_cast<int>(state.range(0));
-  double ours = 0, theirs = 0;
-  int stored = 0, exported = 0, theirExports = 0;
+  SideRun ours, theirs;
   for (auto _ : state) {
-    {
-      OurSystem us(kAreas, kLinks, true);
-      const std::string dir = us.tmp.file("pkts/");
-      const auto packets = MakePackets(dir, n, kAreas);
-      ours = TossOurs(dir, packets, stored);
-      exported = FilesEndingIn(Cfg->OutboundPath.str(), ".QQQ");
-    }
-    {
-      testing::TempDir tmp;
-      const std::string root = tmp.dir() + "cm/";
-      CrashmailSystem(root, kAreas, kLinks, "");
-      // Its duplicate check on, as ours, with room for every message's key.
-      testing::WriteAll(root + "prefs", testing::ReadText(root + "prefs") + "DUPEMODE KILL\nDUPEFILE \"" +
-                                            root + "dupes\" " + std::to_string(n) + "\nLOGLEVEL 2\n");
-      MakePackets(root + "in/", n, kAreas);
-      theirs = RunCrashmail(root);
-      theirExports = FilesEndingIn(root + "out/", ".pkt");
-    }
-    state.SetIterationTime(ours);
-  }
-  if (stored != n) {
-    state.SkipWithError(("ours stored " + std::to_string(stored) + " of the messages").c_str());
-    return;
-  }
-  if (theirs <= 0 || exported != kLinks || theirExports < kLinks) {
-    state.SkipWithError(("crashmail failed, or a side wrote no export for some link: ours " +
-                         std::to_string(exported) + ", crashmail's " + std::to_string(theirExports))
-                            .c_str());
-    return;
-  }
+    ours = RunOursPackets(n);
+    theirs = RunCrashmailPackets(n);
+    state.SetIterationTime(ours.seconds);
+  }
+  if (SkipOnFault(state, {&ours, &theirs})) return;
   state.SetComplexityN(n);
-  state.counters["msgs_per_s"] = n / ours;
-  state.counters["crashmail_per_s"] = n / theirs;
-  state.counters["ratio"] = theirs / ours;
+  state.counters["msgs_per_s"] = n / ours.seconds;
+  state.counters["crashmail_per_s"] = n / theirs.seconds;
+  state.counters["ratio"] = theirs.seconds / ours.seconds;
 }
 
 const bool kTossRegistered = [] {
